The effect paint tests leave several visible settings at their defaults, so a setting that stopped working could go unnoticed. Nothing sets the shadow's colour or opacity, the opacity of either glow, the inner glow's colour, the blur's softness, the bevel's size, or the reflection's offset, length and opacity. Please add pixel checks for these. Cover as well a blur that is switched off and on again, and a bevel whose light turns after it has been painted. Where a setting of zero should leave the plain object or a white surround, check that too. Existing checks must stay as they are.

The effect tests read chosen pixels from a painted scene, and what they establish about default settings is good. The weakness is in what they never touch. The scaled shadow test expects a lightness of 102 within 1, which is black at 0.6 over white, so it would still pass if the shadow ignored its colour and opacity setters. The same holds for the reflection, whose checks include a white pixel beyond the default Length.

These setters matter because they are what a user of an effect adjusts. `TlxShadowEffect` publishes `SetShadowColor` and `SetOpacity`, `TlxBlurEffect` documents that softness 0 leaves the object sharp, and `TlxBevelEffect` documents that size 0 leaves it flat. Those are promises about pixels, and this suite is where pixels are checked, so the new cases belong beside the existing ones for each effect.

I considered adding more values to the parameterised direction suites. That fits badly, because those suites vary a single angle against a lit and a shaded pixel, while opacity, length and softness each need their own pixels and their own expectation. Separate `TEST_F` cases with names that state the behaviour are easier to read and give a clearer failure. I leave the existing cases untouched so that no current check is loosened.

The shadow and the glow both need the same arithmetic: a colour painted at some opacity over white. I put it in one small helper, `ExpectOverWhite`, which compares red, green and blue with 255 - (255 - channel) * opacity. Checking all three channels matters for colour, since the average that `Lightness` returns can hide a swapped channel. The tolerance stays an argument, so each test still states its own.

For the shadow I use softness 0 and direction 0, the geometry the neighbouring test already relies on, where a shadow that fills its bitmap comes out even. A 40 x 40 box at (50, 50) with distance 10 casts a shadow over (60, 50) to (100, 90), so (95, 70) lies in the shadow and outside the box. With a red shadow at the default 0.6 the expected channels are 255, 102 and 102. The black default would give 102 in all three, so a colour that is ignored fails on red.

Lowering the same shadow to 0.3 moves the expected green and blue to 178.5 while red stays at 255. A tolerance of 2 covers rounding in premultiplied arithmetic and is far smaller than the gap between 102 and 178.5. At opacity 0 the pixel must be exactly white and the box exactly its own colour, because a fully transparent shadow has nothing to contribute.

For the glow I halve the default opacity of 0.9 that the comment about the gold glow names. An alpha of about 64 two units beyond the edge becomes about 32, which is an opacity of about 0.125. Over white the gold 0xFFD700 then gives about 255, 250 and 223. If the setter did nothing, blue would stay near 191, well outside the tolerance of 4. Opacity 0 again has to give white.

The inner glow is a class derived from the glow, so it inherits the colour and opacity setters but processes the bitmap itself. That makes it worth its own case. The present checks ask for more red and less blue at the rim, and a red glow would satisfy those as well as gold does. Red also pulls green below the box's 0x60, whereas gold raises it, so the green check is the one that tells the two colours apart. With opacity 0 the rim has to be the box's plain colour.

The blur needs two cases because two different conditions should give the sharp object. With softness 0 the effect still stands in for the box, so what is painted comes from the effect bitmap and must match it exactly on both sides of the left edge. When the effect is disabled, the box has to paint itself again. I check that (50, 70) is not the box colour while the blur is on, then that it is once the blur is off, and that (49, 70) returns to white.

That last pixel also pins the repaint area. The effect base class documents that switching an effect off still repaints its margin, so a stale soft edge left outside the box would show at (49, 70). Enabling the blur again must bring the softness back, and I reuse the bound of 240 that the existing check applies to the pixel outside the edge.

For the bevel, size 0 must leave the four slopes grey, so I read one pixel two units in from each side. The present cases look at a 45 degree light only on the left and right slopes, although the class describes the top slope as lit and the bottom one as shaded too. I check those two at 45 and then turn the light to 225 in the same scene, where they must swap. This also shows that a change of direction after the first paint is repainted. A margin of 20 from 0x80 is enough to tell lit from shaded without fixing the exact strength of the light.

The reflection gets an offset case and a case for length and opacity. With a gap of 5 below a box whose bottom edge is at 50, rows 50 and 54 must be white, row 55 must show the mirrored red clearly, and row 66 is past the default half height of 10 units. I ask for blue below 180 at row 55 instead of an exact figure, since the placement is the point here and the precise fade is already measured without a gap.

With length 1 the same 20 unit box reflects down to row 70. Row 61, which the existing test expects to be white at the default length, must now be tinted, and row 71 must stay white. For opacity I compare the first reflected row with itself: going from 0.5 to 1 should roughly double its alpha, so blue has to fall by more than 40. Opacity 0 must leave white. A relative check avoids assuming how the fade behaves at a length no other case covers.

One thing I deliberately avoid is shrinking an effect's area after it has been painted, for example by reducing a softness or an offset. Whether the old, larger area is repainted then still has to be checked in the effect code, so these cases set geometry before the first pixel is read, and the later changes are opacity, direction and the enabled state. I expect the opacity setters to refresh the object as the glow's colour setter already does, and the new cases would expose one that does not.

@@ -28,6 +28,14 @@
 // The average of red, green and blue: how light a pixel looks.
 int Lightness(uint32_t P) {
   return (Red(P) + Green(P) + Blue8(P)) / 3;
+}
+
+// Expects each channel of P within Tolerance of Color painted at Opacity over white.
+void ExpectOverWhite(uint32_t P, uint32_t Color, float Opacity, int Tolerance) {
+  const auto blend = [Opacity](int Channel) { return 255 - (255 - Channel) * Opacity; };
+  EXPECT_NEAR(Red(P), blend(Red(Color)), Tolerance);
+  EXPECT_NEAR(Green(P), blend(Green(Color)), Tolerance);
+  EXPECT_NEAR(Blue8(P), blend(Blue8(Color)), Tolerance);
 }
 
 class EffectPaint : public SceneFixture {
@@ -92,6 +100,22 @@
   EXPECT_EQ(Pixel(60, 60), 0xFF000000u);
 }
 
+// Without softness the shadow lies evenly on (60, 50) to (100, 90): its colour at its opacity.
+TEST_F(EffectPaint, AShadowTakesItsColourAndOpacity) {
+  TFilledBox* box = AddBox(Root, 50, 50, 40, 40, Blue);
+  auto* shadow = AddEffect<TlxShadowEffect>(box);
+  shadow->SetDirection(0);
+  shadow->SetDistance(10);
+  shadow->SetSoftness(0);
+  shadow->SetShadowColor("#FFFF0000");
+  ExpectOverWhite(Pixel(95, 70), 0xFFFF0000, 0.6f, 2);
+  shadow->SetOpacity(0.3f);
+  ExpectOverWhite(Pixel(95, 70), 0xFFFF0000, 0.3f, 2);
+  shadow->SetOpacity(0);
+  EXPECT_EQ(Pixel(95, 70), White);
+  EXPECT_EQ(Pixel(70, 70), Blue);
+}
+
 // Gold glow (#FFD700 at 0.9) around a 40 x 40 box: over white, red stays 255 and blue drops.
 TEST_F(EffectPaint, AGlowTakesItsColourAndSpreadsWithSoftness) {
   TFilledBox* box = AddBox(Root, 50, 50, 40, 40, Blue);
@@ -112,6 +136,16 @@
   EXPECT_EQ(Green(green), 255);
 }
 
+// Half the default opacity halves the alpha 2 units beyond the edge: about 32 instead of 64.
+TEST_F(EffectPaint, AGlowFadesWithItsOpacity) {
+  TFilledBox* box = AddBox(Root, 50, 50, 40, 40, Blue);
+  auto* glow = AddEffect<TlxGlowEffect>(box);
+  glow->SetOpacity(0.45f);
+  ExpectOverWhite(Pixel(92, 70), 0xFFFFD700, 0.125f, 4);
+  glow->SetOpacity(0);
+  EXPECT_EQ(Pixel(92, 70), White);
+}
+
 TEST_F(EffectPaint, AnInnerGlowLightsTheInsideOfTheEdgeOnly) {
   TFilledBox* box = AddBox(Root, 50, 40, 80, 80, Blue);
   AddEffect<TlxInnerGlowEffect>(box);
@@ -122,6 +156,19 @@
   EXPECT_EQ(Pixel(47, 80), White);  // nothing outside
 }
 
+// A red glow lowers the green of the rim, which the default gold would raise.
+TEST_F(EffectPaint, AnInnerGlowTakesItsColourAndOpacity) {
+  TFilledBox* box = AddBox(Root, 50, 40, 80, 80, Blue);
+  auto* glow = AddEffect<TlxInnerGlowEffect>(box);
+  glow->SetGlowColor("#FFFF0000");
+  const uint32_t rim = Pixel(50, 80);
+  EXPECT_GT(Red(rim), 0x30 + 60);
+  EXPECT_LT(Green(rim), 0x60);
+  EXPECT_LT(Blue8(rim), 0xC0);
+  glow->SetOpacity(0);
+  EXPECT_EQ(Pixel(50, 80), Blue);
+}
+
 // The blur stands in for the object: its edge is soft on both sides, its inside unchanged.
 TEST_F(EffectPaint, ABlurSoftensTheEdgeInPlaceOfTheSharpObject) {
   TFilledBox* box = AddBox(Root, 50, 50, 40, 40, Blue);
@@ -132,6 +179,25 @@
   EXPECT_GT(Lightness(outside), Lightness(inside));
   EXPECT_EQ(Pixel(70, 70), Blue);
   EXPECT_EQ(Pixel(45, 70), White);
+}
+
+TEST_F(EffectPaint, ABlurWithoutSoftnessLeavesTheObjectSharp) {
+  TFilledBox* box = AddBox(Root, 50, 50, 40, 40, Blue);
+  AddEffect<TlxBlurEffect>(box)->SetSoftness(0);
+  EXPECT_EQ(Pixel(50, 70), Blue);
+  EXPECT_EQ(Pixel(49, 70), White);
+}
+
+// The object paints itself again once the blur is off, and no soft edge stays around it.
+TEST_F(EffectPaint, ABlurSwitchedOffGivesTheSharpObjectBack) {
+  TFilledBox* box = AddBox(Root, 50, 50, 40, 40, Blue);
+  auto* blur = AddEffect<TlxBlurEffect>(box);
+  EXPECT_NE(Pixel(50, 70), Blue);
+  blur->SetEnabled(false);
+  EXPECT_EQ(Pixel(50, 70), Blue);
+  EXPECT_EQ(Pixel(49, 70), White);
+  blur->SetEnabled(true);
+  EXPECT_LT(Lightness(Pixel(49, 70)), 240);
 }
 
 struct BevelCase {
@@ -159,6 +225,27 @@
                                            BevelCase{"Top", 0, 80, 42, 80, 97},
                                            BevelCase{"Left", 90, 52, 70, 107, 70}),
                          [](const auto& Info) { return Info.param.name; });
+
+TEST_F(EffectPaint, ABevelOfNoSizeLeavesTheObjectFlat) {
+  TFilledBox* box = AddBox(Root, 50, 40, 60, 60, Grey);
+  AddEffect<TlxBevelEffect>(box)->SetSize(0);
+  EXPECT_EQ(Pixel(52, 70), Grey);
+  EXPECT_EQ(Pixel(107, 70), Grey);
+  EXPECT_EQ(Pixel(80, 42), Grey);
+  EXPECT_EQ(Pixel(80, 97), Grey);
+}
+
+// At 45 the top slope is lit and the bottom one shaded; turning the light to 225 swaps them.
+TEST_F(EffectPaint, ABevelFollowsTheLightWhenItTurns) {
+  TFilledBox* box = AddBox(Root, 50, 40, 60, 60, Grey);
+  auto* bevel = AddEffect<TlxBevelEffect>(box);
+  bevel->SetDirection(45);
+  EXPECT_GT(Lightness(Pixel(80, 42)), 0x80 + 20);
+  EXPECT_LT(Lightness(Pixel(80, 97)), 0x80 - 20);
+  bevel->SetDirection(225);
+  EXPECT_LT(Lightness(Pixel(80, 42)), 0x80 - 20);
+  EXPECT_GT(Lightness(Pixel(80, 97)), 0x80 + 20);
+}
 
 // A 40 x 20 box, red with a blue bottom quarter, at (50, 30): the reflection starts at its
 // bottom edge with the blue, then the red, fading to nothing after half its height.
@@ -177,6 +264,32 @@
   EXPECT_EQ(Pixel(70, 40), 0xFFFF0000);
 }
 
+// The box ends at 50: with a gap of 5 units its reflection covers the rows from 55 to 65.
+TEST_F(EffectPaint, AReflectionStartsBelowItsOffset) {
+  TFilledBox* box = AddBox(Root, 50, 30, 40, 20, 0xFFFF0000);
+  AddEffect<TlxReflectionEffect>(box)->SetOffset(5);
+  for (int y : {50, 54})
+    EXPECT_EQ(Pixel(70, y), White) << y;
+  const uint32_t first = Pixel(70, 55);
+  EXPECT_EQ(Red(first), 255);
+  EXPECT_LT(Blue8(first), 180);
+  EXPECT_EQ(Pixel(70, 66), White);
+}
+
+// Over its whole height the reflection of the same box reaches down to 70.
+TEST_F(EffectPaint, AReflectionReachesByItsLengthAndFadesWithItsOpacity) {
+  TFilledBox* box = AddBox(Root, 50, 30, 40, 20, 0xFFFF0000);
+  auto* reflection = AddEffect<TlxReflectionEffect>(box);
+  reflection->SetLength(1);
+  EXPECT_LT(Blue8(Pixel(70, 61)), 250);  // white at the default Length
+  EXPECT_EQ(Pixel(70, 71), White);
+  const int half = Blue8(Pixel(70, 50));  // at the default opacity of 0.5
+  reflection->SetOpacity(1);
+  EXPECT_LT(Blue8(Pixel(70, 50)), half - 40);
+  reflection->SetOpacity(0);
+  EXPECT_EQ(Pixel(70, 50), White);
+}
+
 // The application's hover highlight: a glow switched on by its trigger.
 TEST_F(EffectPaint, AGlowTriggeredByTheMouseAppearsOnHover) {
   TFilledBox* box = AddBox(Root, 50, 50, 40, 40, Blue);
